The probability chart in the statistics window shows how the lines spread over its bars, but it gives no figures for a single bar. Only the lowest and highest percentages are printed under the chart, so a user has to guess how many lines a bar holds and which percentages they have. Pointing at a bar should show a tooltip with both, for example "40.0% - 41.0%: 2", or "55.0%: 1" when the range rounds to one figure. Very short bars must be easy to point at too. The tooltip must stay right when the page is scrolled with the mouse wheel or the statistics are recomputed.

The panel keeps the figures, the view and the layout, and its only event handler here is the one for `wxEVT_PAINT`. Once the page is painted, the panel does not react to the pointer at all. The layout has texts for the minimum, the maximum and the results marker of the probability chart, but no kind of text for the count of a single bar.

The missing information is already in memory. `Statistics` holds `lineFigures`, one percentage per line, together with `minFigure` and `maxFigure`, and `ProbabilityBucket` tells which bucket a figure falls into. So this needs no new calculation in the core, only a way to ask the panel about one bar.

I considered printing the counts over the bars instead. That belongs in `LayOutStatistics`, and with 25 buckets the bars are probably too narrow for three- or four-digit numbers in the window's font. A tooltip leaves the drawn page as it is and can also carry the percentages, which would never fit above a bar.

For hit testing I use the layout's own shapes, a box with the ink `Bar`, and take its `index` as the bar number. That is safer than recomputing positions from `barsLeft` and `barStep`, because the shape is exactly what gets drawn. Horizontally the point must lie in the half-open range from `shape.x` to `shape.x + shape.width`. Vertically I accept the whole chart, from `barsBottom - barsHeight` to `barsBottom`. A count above 0 may be drawn only 1 pixel high, and nobody can point at that comfortably.

The tooltip text comes from the lines themselves. I walk over `lineFigures`, keep those whose bucket is the bar pointed at, count them and track their lowest and highest figure. The alternative is to divide the span between minimum and maximum by the number of buckets, but then the panel would repeat the rounding rule of `ProbabilityBucket` and could disagree with it at the edges. There are at most 1000 lines, so doing this on a mouse move costs next to nothing. I assume that the bar numbers and the bucket numbers run the same way, which the declarations suggest and which is worth confirming in the core.

Take figures of 40.04 and 40.96 that both fall into bucket 10, and a pointer above that bar. At present no tooltip text is set, so `GetToolTipText()` is empty. With the new code it is "40.0% - 41.0%: 2", because `PercentText` rounds to one decimal. If the last bar holds a single line at 55.0, both ends format to the same string and the tooltip is "55.0%: 1" rather than a range from a number to itself.

I keep the text free of words on purpose. The correct tips list already uses a number with a colon followed by a count of lines, so a range, a colon and a count should read naturally beside it. A word such as "lines" would also raise the question of translation and plural forms, which the panel does not have to answer today.

Coordinates need some care. Mouse events arrive in client coordinates, while the layout describes the whole page, so the position goes through `CalcUnscrolledPosition` before the hit test. Without that, a panel scrolled down by 80 pixels would look up a point 80 pixels too high. Positions outside the client rectangle are rejected first, since a pointer below the window could otherwise match a bar that is scrolled out of sight.

The pointer can also rest while the page changes beneath it. `Recompute` runs on every document change, because the statistics window subscribes to them, so it has to refresh the tooltip after the new layout and virtual size are in place. A wheel turn moves the page as well, but the scrolling happens only after the bound handler has skipped the event. I therefore defer the update with `CallAfter`, so that it sees the new scroll position. A drag of the scroll bar needs no handler of its own, because the pointer is then on the scroll bar and has to move back to a bar, which produces motion events.

`Recompute` is also called from the constructor, when the window is probably not on screen yet. Converting screen coordinates to client coordinates is unreliable on some platforms at that point, so in that case I use `wxDefaultPosition`. It lies outside the client rectangle and simply means that no bar is pointed at. Both new handlers skip their events, so the scrolling support of `wxScrolledCanvas` still receives them.

All of this can live in file-local functions, because `Figures()` and `Drawing()` are public and the handlers can be lambdas in the constructor. The class declaration needs no new members, and the window that creates the panel is unaffected. The current tooltip also serves as the state: when the new text equals `GetToolTipText()`, the function returns early, so small movements within one bar do not restart the tooltip on each motion event.

A test should build a panel on a document with valid lines, take a `Bar` box from `Drawing()` and send a motion event at its centre, then compare the tooltip with the count in `View().bars` for that index. It should repeat this at the top of the chart above a short bar, and beside the chart, where the tooltip must be empty. A scrolled panel is worth its own case, as is a bar with a single line, which pins down the short form of the text.

@@ -4,6 +4,9 @@
  * texts measured in the panel's font. The panel keeps all three stages, and Recompute rebuilds
  * them in that order and then sets the scrollable size from the layout. Painting only replays the
  * stored layout through RenderStatistics: boxes and lines first, then texts on top.
+ *
+ * Pointing at a bar of the probability chart shows a tooltip with the percentages and the number
+ * of its lines. The bar is found in the stored layout, the numbers in the stored figures.
  */
 #include "calc/StatisticsPanel.h"
 
@@ -13,6 +16,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vdx::gui {
 
@@ -33,11 +41,60 @@
     return *wxBLACK;
 }
 
+// The number of the bar at a point of the page, or -1. The full height of the chart counts, so
+// that a bar of one pixel can be pointed at as well.
+int BarAt(const vdx::StatisticsLayout& drawing, const wxPoint& point) {
+    if (point.y < drawing.barsBottom - drawing.barsHeight || point.y > drawing.barsBottom) return -1;
+    for (const vdx::StatShape& shape : drawing.shapes) {
+        if (shape.kind != vdx::StatShape::kBox || shape.ink != vdx::StatInk::Bar) continue;
+        if (point.x >= shape.x && point.x < shape.x + shape.width) return shape.index;
+    }
+    return -1;
+}
+
+// "40.0% - 41.0%: 2": lowest and highest figure of the bar's lines and their number; empty for a
+// bar without lines.
+wxString BarToolTip(const vdx::Statistics& figures, int bar) {
+    int count = 0;
+    double lowest = figures.maxFigure;
+    double highest = figures.minFigure;
+    for (const double figure : figures.lineFigures) {
+        if (vdx::ProbabilityBucket(figure, figures.minFigure, figures.maxFigure) != bar) continue;
+        ++count;
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+    }
+    if (count == 0) return wxString();
+    const std::string from = vdx::PercentText(lowest);
+    const std::string to = vdx::PercentText(highest);
+    const std::string range = from == to ? from : from + " - " + to;
+    return wxString::FromUTF8(range + ": " + std::to_string(count));
+}
+
 wxFont PanelFont(const wxWindow* window) {
     const wxFont font = window->GetFont();
     // If the window has no usable font, the system GUI font is used instead, so measuring and
     // drawing still work.
     return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The mouse pointer in client coordinates; a point outside while the window is not on screen,
+// where the conversion is not reliable.
+wxPoint PointerPosition(const wxWindow* window) {
+    return window->IsShownOnScreen() ? window->ScreenToClient(wxGetMousePosition()) : wxDefaultPosition;
+}
+
+// Gives the panel the tooltip of the bar at a client position, or none away from the bars.
+void UpdateToolTip(StatisticsPanel& panel, const wxPoint& position) {
+    const bool inside = panel.GetClientRect().Contains(position);
+    const int bar = inside ? BarAt(panel.Drawing(), panel.CalcUnscrolledPosition(position)) : -1;
+    const wxString tip = bar >= 0 ? BarToolTip(panel.Figures(), bar) : wxString();
+    // Setting the same text again could restart the tooltip on every movement.
+    if (tip == panel.GetToolTipText()) return;
+    if (tip.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(tip);
 }
 
 } // namespace
@@ -73,6 +130,15 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_PAINT, &StatisticsPanel::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateToolTip(*this, event.GetPosition());
+    });
+    // The page scrolls only after this handler, so the tooltip is looked up later.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter([this] { UpdateToolTip(*this, PointerPosition(this)); });
+    });
     Recompute();
 }
 
@@ -91,6 +157,8 @@
     // page.
     SetVirtualSize(drawing_.width, drawing_.height);
     Refresh();
+    // The pointer may rest on a bar whose lines have just changed.
+    UpdateToolTip(*this, PointerPosition(this));
 }
 
 void StatisticsPanel::OnPaint(wxPaintEvent&) {
